When document XML is given as text, a character outside the first Unicode plane that lies where one fed block ends can still reach the parser as two separate surrogate halves, so it may be read wrongly. Such a character should always be fed whole, wherever the blocks end.

`feed()` already tries to keep surrogate pairs together: when `end` falls behind a high surrogate, it moves `end` back by one. That only postpones the cut. On the next call `fed_` stands one unit before `decided()`, so the loop condition `decided() <= fed_` is false and `walkOn()` is not called. `end` is then `fed_ + 1`, the test `end - fed_ > 1` fails, and the high surrogate goes to `addData` alone. The parser probably converts each piece of text separately, in which case neither half can be decoded to the right character.

Take a text of 10 units with a pair at indices 3 and 4, where `fed_` is 0 and `decided()` is 4. The first call feeds units 0 to 2 both now and after the change. In the next call, with `decided()` still 4, the present code feeds unit 3 alone. With the new code, the whole characters up to 4 end at 3, which is not beyond `fed_`, so the loop walks on. If `decided()` then becomes 8, units 3 to 7 are fed together and the pair stays whole.

Simply dropping the `end - fed_ > 1` condition is no solution: `end` would equal `fed_`, and the parser would be handed an empty piece without any progress. The decision has to be made in the loop, where more input can still be walked. I therefore want one local rule, `wholeUpTo`, applied both to the loop condition and to the computed `end`. It holds a high surrogate back only when a low one follows, because an unpaired surrogate has no other half to wait for. At `size_` it holds nothing back, so the last unit of a text is still fed. Input given as bytes is unaffected, since the rule requires `isText_`.

A test should read a `QString` document whose text has a pair lying across the end of the first block, and expect the same character back. Shifting the pair by one unit in either direction covers the neighbouring positions. A stretch of markup long enough for `decided()` to hold it back is probably worth a case too, because its bound can also fall inside a pair.

@@ -162,7 +162,14 @@
 
 bool DocumentXmlInput::feed()
 {
-    while (decided() <= fed_ && walkOn()) {
+    // The end of the whole characters up to `end`: a surrogate pair of a text is not cut in two.
+    const auto wholeUpTo = [this](qint64 end) {
+        const bool cutsPair = isText_ && end > fed_ && end < size_ && text_.at(end - 1).isHighSurrogate()
+                              && text_.at(end).isLowSurrogate();
+        return cutsPair ? end - 1 : end;
+    };
+    // Half a pair alone is nothing to feed yet: the walk goes on to have the other half too.
+    while (wholeUpTo(decided()) <= fed_ && walkOn()) {
     }
     // Up to the next value left out, which is passed over.
     const std::size_t valuesEnd = valuesGone_ + values_.size();
@@ -175,13 +182,11 @@
         ++leftOutFed_;
         return true;
     }
-    qint64 end = std::min(fed_ + kInputBlock, decided());
+    qint64 end = wholeUpTo(std::min(fed_ + kInputBlock, decided()));
     if (next < valuesEnd)
         end = std::min<qint64>(end, values_[next - valuesGone_].at.start);
     if (end <= fed_)
         return false;
-    if (isText_ && end < size_ && end - fed_ > 1 && text_.at(end - 1).isHighSurrogate())
-        --end;   // a character is not cut in two
     if (plainReadable_)
         end = beforeNextParagraph(end);
     if (isText_) {
